Saving a project can leave a sidecar of folder extras that the next load refuses whole. The 64 MiB limit is checked only on reading, so a project with very many declined relinks loses all its exclusion texts and declined flags, although the save reports success. One empty or overlong string passed to WriteFolderExtras has the same effect. A saved sidecar should stay within what reading accepts: leave out the records that cannot be stored, keep the rest, favour exclusion texts when space runs out, and still return true. If no record can be stored, remove any old sidecar.

WriteFolderExtras and ReadFolderExtras do not agree on what a valid sidecar is. The read side refuses a file whose size is above kMaxSidecarBytes, which is 64 MiB. The write side puts every record of `extras` into the byte writer and never compares the total with that constant. The comment on the constant says that a larger sidecar is not one this program wrote, and nothing in WriteFolderExtras makes that true.

The consequence is worse than a few lost records. A sidecar that is refused is ignored whole, so one record too many costs the user all exclusion texts and all declined relinks of the project. The save returns true, and the loss shows only on the next load, when every relink question can come up again.

The size is large but not absurd. The folder model is built for projects with hundreds of thousands of entries, and each declined entry stores its path. A declined record takes 12 bytes for the folder id, the index and the string length, plus two bytes per UTF-16 unit. With paths of 120 units, that is 252 bytes per record.

Take 300,000 such records and no exclusion texts. Around the records, the file has 36 fixed bytes: 8 of magic, 16 for the project file's size and last write, 8 for the two counts and 4 for the checksum. Today the sidecar comes to 75,600,036 bytes, the limit is 67,108,864, and the next read returns false. With the limit honoured on writing, 266,304 records fit, the file is 67,108,644 bytes, and only the remaining 33,696 declined flags are lost.

The same mismatch exists for single strings. The reader accepts strings of 1 to kMaxStringUnits units, and GatherFolderExtras already filters by that rule, once for the exclusion text and once for the path. WriteFolderExtras itself does not check. Saving a project passes it the gathered extras, so that path is safe, but the function is public and the fuzz test, for one, also calls it directly.

A small example is an `extras` with the exclusions {1, "tmp"} and {2, ""}. Today both are written, giving 58 bytes, and the zero length of the second string makes the reader fail, so the good text "tmp" is lost as well. With the same rule applied on writing, only the first record is stored, the file is 50 bytes, and reading it returns "tmp" for folder 1.

I considered returning false when the extras do not fit. SaveProject returns the result of WriteFolderExtras, and by then the project file is already in place, so the user would be told that a good save failed, and every retry would fail the same way. Leaving out a record is also what GatherFolderExtras already does with an overlong text or path. So I keep returning true when the reduced sidecar is written.

Raising kMaxSidecarBytes is no answer either, because it only moves the point where the two sides disagree. It would also let this program write files that copies of it with the present limit refuse. The layout and the limit therefore stay as they are, and I bring the writer into line with the reader.

The selection belongs in WriteFolderExtras rather than in GatherFolderExtras. The total size is a property of the file, and a check during gathering would leave direct callers unprotected. GatherFolderExtras keeps its per-string check, which avoids copying strings that cannot be stored, but both functions should ask the same helper, IsStorableLength, so that the rule for one string has a single definition.

When space runs out, something has to have priority. Exclusion texts go first: the user typed them, and there is at most one per folder, whereas a declined relink is one answer that can be given again. This is also the order in the file, so choosing exclusions before declined records changes nothing in the layout. Within each group the original order is kept.

A record that does not fit is passed over, but the selection continues, because a shorter one further on may still fit. For instance, 1,024 exclusions of 32,767 units need 65,542 bytes each. 1,023 of them fit and leave 59,362 bytes, which is plenty for a declined record with a short path. Stopping at the first refusal would drop that record for no benefit.

Both counts must be known before their records are written, because each count precedes its group. I therefore select first and write afterwards. The selection holds pointers into `extras` rather than copies, since the strings can amount to tens of megabytes and `extras` outlives the call. The counts then come from the selected vectors, so they cannot differ from the number of records written.

The test for having nothing to keep must look at the selection and not at `extras`. If `extras` holds only an empty string, extras.Empty() is false, and today a sidecar is written that can never be read. Afterwards this case goes the way of an empty `extras`: an existing sidecar is deleted, and a missing one still counts as success. For extras that fit and have valid strings, the bytes are the same as before.

A test should write a valid record next to an empty string and next to one of 32,768 units, and expect the valid record back from ReadFolderExtras. A second should use the 1,024 long exclusions with one short declined path, and expect 1,023 exclusions and the declined record. A third should pass only unstorable records where an old sidecar exists, and expect true and no file. A string of exactly 32,767 units should survive the round trip, which pins the inclusive bound.

@@ -13,11 +13,19 @@
 namespace {
 
 const unsigned char kMagic[8] = {'T', 'F', 'M', 'O', 'R', 'E', 1, 0};
-// Gather skips texts and paths longer than this, and Parse passes the same limit to the reader, so
-// every string that is written can be read back.
+// The longest text or path of a record. Parse passes this limit to the reader, which refuses a
+// longer string and an empty one; IsStorableLength keeps both out of what is gathered and written.
 constexpr uint32_t kMaxStringUnits = 32767;
-// A sidecar larger than this is not one this program wrote.
+// The largest sidecar. ReadAll refuses a larger file, and SelectRecords leaves out the records that
+// would take a sidecar past this size.
 constexpr uint64_t kMaxSidecarBytes = 64ull * 1024 * 1024;
+// The bytes of a sidecar around its records: the magic, the project file's size and last write, the
+// two record counts and the checksum.
+constexpr uint64_t kFixedBytes = sizeof(kMagic) + 2 * sizeof(uint64_t) + 3 * sizeof(uint32_t);
+// The bytes of a record besides the units of its string: the folder id and the string's length, and
+// for a declined relink the entry index too.
+constexpr uint64_t kExclusionFixedBytes = 2 * sizeof(uint32_t);
+constexpr uint64_t kDeclinedFixedBytes = 3 * sizeof(uint32_t);
 
 // The size and last write of the project file, which tie a sidecar to one save of it.
 bool ProjectStamp(const std::wstring& projectPath, uint64_t& size, uint64_t& written) {
@@ -40,7 +48,7 @@
     LARGE_INTEGER size{};
     // Files under 32 bytes are rejected, which also keeps Parse's subtraction of the 4-byte
     // checksum from wrapping around. The 64 MiB cap keeps the size within the DWORD count of a
-    // single ReadFile.
+    // single ReadFile; WriteFolderExtras leaves out records rather than exceed it.
     if (!GetFileSizeEx(handle.get(), &size) || size.QuadPart < 32 ||
         static_cast<uint64_t>(size.QuadPart) > kMaxSidecarBytes)
         return false;
@@ -83,6 +91,44 @@
     return in.AtEnd();
 }
 
+// Whether a string of `units` UTF-16 units can be read back from a sidecar.
+bool IsStorableLength(size_t units) {
+    return units > 0 && units <= kMaxStringUnits;
+}
+
+// The records of a FolderExtras that go into its sidecar, in their original order. They point into
+// that FolderExtras, which must outlive them.
+struct SelectedRecords {
+    std::vector<const FolderExtras::Exclusion*> exclusions;
+    std::vector<const FolderExtras::Declined*> declined;
+
+    bool Empty() const { return exclusions.empty() && declined.empty(); }
+};
+
+// Takes the bytes of one record from `room`. False, with `room` as it was, when the record's string
+// could not be read back or the record does not fit.
+bool TakeRoom(uint64_t fixedBytes, size_t units, uint64_t& room) {
+    if (!IsStorableLength(units)) return false;
+    const uint64_t needed = fixedBytes + units * sizeof(uint16_t);
+    if (needed > room) return false;
+    room -= needed;
+    return true;
+}
+
+// Chooses the records that a later read accepts. One bad string or one byte too many would make the
+// whole sidecar unreadable, so only the records that cannot be stored are left out.
+SelectedRecords SelectRecords(const FolderExtras& extras) {
+    SelectedRecords selected;
+    uint64_t room = kMaxSidecarBytes - kFixedBytes;
+    // Exclusion texts were typed by the user, so they get the room before the declined relinks,
+    // which only cost one more answer. A shorter record may still fit after one that did not.
+    for (const FolderExtras::Exclusion& record : extras.exclusions)
+        if (TakeRoom(kExclusionFixedBytes, record.text.size(), room)) selected.exclusions.push_back(&record);
+    for (const FolderExtras::Declined& record : extras.declined)
+        if (TakeRoom(kDeclinedFixedBytes, record.path.size(), room)) selected.declined.push_back(&record);
+    return selected;
+}
+
 }  // namespace
 
 std::wstring FolderExtrasPathFor(const std::wstring& projectPath) {
@@ -95,12 +141,12 @@
         const std::wstring& text = folder.search.exclusionText;
         // Empty exclusion texts are not stored, so a folder without one simply keeps its default
         // when the sidecar is applied.
-        if (!text.empty() && text.size() <= kMaxStringUnits) extras.exclusions.push_back({folder.id, text});
+        if (IsStorableLength(text.size())) extras.exclusions.push_back({folder.id, text});
         // The index counts every entry, including those with subfolders, so it is the same
         // position that ApplyFolderExtras later passes to EntryAt.
         uint32_t index = 0;
         for (const CEntry& entry : folder.entries) {
-            if (entry.relinkDeclined && !entry.subfolder && !entry.path.empty() && entry.path.size() <= kMaxStringUnits)
+            if (entry.relinkDeclined && !entry.subfolder && IsStorableLength(entry.path.size()))
                 extras.declined.push_back({folder.id, index, entry.path});
             ++index;
         }
@@ -135,9 +181,12 @@
 
 bool WriteFolderExtras(const std::wstring& projectPath, const FolderExtras& extras) {
     const std::wstring file = FolderExtrasPathFor(projectPath);
-    // With nothing to keep, this succeeds both when an old sidecar was deleted and when none
-    // existed.
-    if (extras.Empty()) return DeleteFileW(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    // The project file is already saved, so records that cannot be stored are left out rather than
+    // reported as a failed save.
+    const SelectedRecords records = SelectRecords(extras);
+    // With nothing to keep, or nothing that can be stored, this succeeds both when an old sidecar
+    // was deleted and when none existed.
+    if (records.Empty()) return DeleteFileW(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
     uint64_t size = 0, written = 0;
     // The stamp is read from the project file as it is now on disk. This must therefore run after
     // the project file has been written, or the next read rejects the sidecar.
@@ -146,16 +195,17 @@
     out.Raw(kMagic, sizeof(kMagic));
     out.U64(size);
     out.U64(written);
-    out.U32(static_cast<uint32_t>(extras.exclusions.size()));
-    for (const auto& record : extras.exclusions) {
-        out.U32(record.folderId);
-        out.String(record.text);
-    }
-    out.U32(static_cast<uint32_t>(extras.declined.size()));
-    for (const auto& record : extras.declined) {
-        out.U32(record.folderId);
-        out.U32(record.index);
-        out.String(record.path);
+    // Each count is that of the selected records, which are exactly the ones that follow it.
+    out.U32(static_cast<uint32_t>(records.exclusions.size()));
+    for (const FolderExtras::Exclusion* record : records.exclusions) {
+        out.U32(record->folderId);
+        out.String(record->text);
+    }
+    out.U32(static_cast<uint32_t>(records.declined.size()));
+    for (const FolderExtras::Declined* record : records.declined) {
+        out.U32(record->folderId);
+        out.U32(record->index);
+        out.String(record->path);
     }
     // The checksum covers every byte written so far, which is exactly the body that Parse checks.
     out.U32(KvFnv1a(out.bytes.data(), out.bytes.size()));
